The key macro tests cover saving, refusals and running a macro, but not changing a set that already exists. Nothing checks that giving a key a second macro replaces the first, that a removed macro is gone and no longer runs, or that clearing leaves an empty set that still saves and loads. The main window's load of saved macros is tested only for a damaged file. Please cover these cases, and also check which macros survive a refused change or a cut-off file, since a mistake there would silently lose a user's macros.

The macro tests concentrate on the file format and on refusals. The round-trip test rejects Enter and a macro of 256 commands, accepts one of 255, and then saves the set. What a user does with macros over time, such as giving a key a new macro or dropping one, is not exercised. LKeyMacros offers Set, Remove, Clear and Load for this, and its header says that Set adds or replaces, and that a false result leaves everything unchanged. Those promises are what I want to pin down.

The refusal checks are the first weak point. The present lines expect false for 256 commands on 'Z', but they do not look at the set afterwards. An implementation that cleared the old commands before checking the count would also return false, and a user would lose a working macro by trying to store one that is too long. 'Z' has no macro at that moment, so this loss cannot show up there.

I therefore add a refused Set on ctrlShiftF5, which already has a macro. Take 256 copies of kCmCut as the input. The present lines send such a vector only to 'Z' and learn only that the result is false. The new lines send it to ctrlShiftF5, expect false, and then expect the commands to be still kCmSelectAll and kCmCopy. They also expect the set to hold exactly ctrlShiftF5 and 'Q' with Alt, so neither Enter nor 'Z' has slipped in.

The cut-off file has a similar gap. After the last byte of the saved file is dropped, the test expects Corrupt and a count of 2. A count does not say which two macros are left. If the reader kept the damaged record and lost a whole one, the count would still be 2. I keep the count and add the keys: ctrlShiftF5 and 'Q' with Alt should remain, and 'Z', whose record is probably the last in the file because it is set last, should be gone. The macro on 'Q' has no commands, so I also check that it comes back as an empty macro and not as a missing one.

Comparing key sets is needed in several places, so I want one small helper, MacroKeys, that collects the codes into a std::set. A set makes the comparison independent of the order in which Macros() returns the entries, and I do not want the editing tests to fix that order. A plain set would hide a duplicate, however, and a duplicate is exactly what a faulty replace would leave behind. The helper therefore expects each insertion to succeed and prints the key's name when it does not.

I considered comparing Macros().size() and calling Find for each key instead. That needs more lines for each check, and a failure would report a wrong number without saying which key is extra or missing. An equality operator on LKeyMacro would be another way, but it belongs in the header, and a test's convenience is no reason to change that type.

Replacing, removing and clearing get their own test, ReplaceRemoveAndClear. It puts three macros on the letter A: plain, with Ctrl and with Shift. The plain key first gets kCmCut and then kCmSelectAll and kCmDelete. Afterwards the plain key must have only the second list, and the Ctrl variant must still have kCmCopy and kCmPaste. Using one letter with different modifiers is deliberate, because a lookup that ignored the modifier bits would overwrite or remove the wrong entry.

Removal is checked on the Ctrl variant: Find returns nullptr, and the other two keys stay. Calling Remove again for the same key should do nothing, since there is no macro left to take away. This is the case where an unchecked erase would go wrong, so it is worth one line. The Shift variant is then checked by its commands as well as by its key.

The same test covers loading into an object that already has macros. The header says that Load replaces the macros, so the reader starts with one on 'X', and after a successful load its keys must equal those that were saved. If Load appended to the old list, 'X' would remain and the comparison would fail. I compare against MacroKeys of the saved object, so the expectation cannot drift away from what was written.

An empty set is the remaining edge case for the file. The format is a version byte of 0 followed by the records, so a cleared set should save as a single zero byte. Loading that file should give Ok and no macros, even though the reader held two just before. The expected bytes are built with std::string(1, '\0'), because a string literal holding only a zero byte would convert to an empty string.

In the dispatch test, the present lines save the macros and then overwrite the file with the byte 7, so LoadKeyMacros is seen only failing. I use the saved file before it is overwritten. Removing Ctrl+K must make OnKey return false and leave the single recorded kCmZoomIn alone. After LoadKeyMacros succeeds, the same key must return true, and the frame must have received kCmZoomIn twice. The document is already empty by then, so Select All and Delete have nothing left to change, and the zoom command passed to the frame is the visible sign that the macro ran. I stay with the open document rather than building a second window without one, because whether zoom reaches the frame without a document is a separate question.

The damaged-file check that follows keeps its place and its meaning, because it writes its own content first. I do not check whether the macros in the window are empty after that failure, since that depends on how MainDialog applies a failed load, which still has to be checked. Finally, the comment at the top of the file gets a sentence about MacroKeys, next to the one about SettingsGuard, so that a reader knows the helper also guards against duplicates.

@@ -3,7 +3,8 @@
  * command-line handling of first and second instances, and the settings table. Most tests call
  * free functions directly. The dispatch tests build a MainDialog with a Frame subclass that
  * records commands the dialog passes to its view, so a test can tell commands the dialog handles
- * from those it hands on. SettingsGuard is set up before the store is written.
+ * from those it hands on. SettingsGuard is set up before the store is written. MacroKeys lists
+ * the keys of a macro set and checks that no key is in it twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 #include "effects/LEfStoredValues.h"
 
 using apptest::App;
+
+// The key codes that have a macro, whatever their order. A key listed twice fails the test, and
+// the message names it.
+static std::set<uint32_t> MacroKeys(const LKeyMacros& macros)
+{
+    std::set<uint32_t> keys;
+    for (const LKeyMacro& m : macros.Macros())
+        EXPECT_TRUE(keys.insert(m.key).second) << LKeyMacros::KeyName(m.key);
+    return keys;
+}
 
 TEST(Commands, TableAndEnabledStates)
 {
@@ -89,6 +100,10 @@
     EXPECT_FALSE(macros.Set(0x0D, {kCmCut})) << "Enter cannot be captured";
     // 255 commands is the largest macro accepted, and 256 is refused.
     EXPECT_FALSE(macros.Set('Z', std::vector<int32_t>(256, kCmCut)));
+    // A refused macro changes nothing, even when its key already has one.
+    EXPECT_FALSE(macros.Set(ctrlShiftF5, std::vector<int32_t>(256, kCmCut)));
+    ASSERT_EQ(MacroKeys(macros), (std::set<uint32_t>{ctrlShiftF5, 'Q' | LKeyMacros::kAlt}));
+    EXPECT_EQ(macros.Find(ctrlShiftF5)->commands, (std::vector<int32_t>{kCmSelectAll, kCmCopy}));
     ASSERT_TRUE(macros.Set('Z', std::vector<int32_t>(255, kCmCut)));
 
     const std::string path = test::TempPath("keys.dat");
@@ -109,11 +124,55 @@
     test::WriteFileBytes(path, f.substr(0, f.size() - 1));
     EXPECT_EQ(read.Load(path), LKeyMacros::Result::Corrupt);
     EXPECT_EQ(read.Macros().size(), 2u);
+    ASSERT_EQ(MacroKeys(read), (std::set<uint32_t>{ctrlShiftF5, 'Q' | LKeyMacros::kAlt}));
+    EXPECT_TRUE(read.Find('Q' | LKeyMacros::kAlt)->commands.empty());
     test::WriteFileBytes(path, "\1");
     EXPECT_EQ(read.Load(path), LKeyMacros::Result::Corrupt);
     EXPECT_TRUE(read.Macros().empty());
     EXPECT_EQ(read.Load(test::TempPath("none.dat")), LKeyMacros::Result::Missing);
     EXPECT_EQ(macros.Save("/nonexistent-folder/keys.dat"), LKeyMacros::Result::WriteFailed);
+}
+
+TEST(KeyMacros, ReplaceRemoveAndClear)
+{
+    const uint32_t plainA = 'A';
+    const uint32_t ctrlA = 'A' | LKeyMacros::kCtrl;
+    const uint32_t shiftA = 'A' | LKeyMacros::kShift;
+    LKeyMacros macros;
+    EXPECT_EQ(macros.Find(plainA), nullptr);
+    ASSERT_TRUE(macros.Set(plainA, {kCmCut}));
+    ASSERT_TRUE(macros.Set(ctrlA, {kCmCopy, kCmPaste}));
+    ASSERT_TRUE(macros.Set(shiftA, {kCmUndo}));
+
+    // A second macro for a key takes the place of the first. The modifiers are part of the key,
+    // so the other macros on the same letter stay.
+    ASSERT_TRUE(macros.Set(plainA, {kCmSelectAll, kCmDelete}));
+    ASSERT_EQ(MacroKeys(macros), (std::set<uint32_t>{plainA, ctrlA, shiftA}));
+    EXPECT_EQ(macros.Find(plainA)->commands, (std::vector<int32_t>{kCmSelectAll, kCmDelete}));
+    EXPECT_EQ(macros.Find(ctrlA)->commands, (std::vector<int32_t>{kCmCopy, kCmPaste}));
+
+    // Removing takes only the exact key, and removing it again does nothing.
+    macros.Remove(ctrlA);
+    EXPECT_EQ(macros.Find(ctrlA), nullptr);
+    macros.Remove(ctrlA);
+    ASSERT_EQ(MacroKeys(macros), (std::set<uint32_t>{plainA, shiftA}));
+    EXPECT_EQ(macros.Find(shiftA)->commands, std::vector<int32_t>{kCmUndo});
+
+    // A loaded file replaces the macros held before; it does not add to them.
+    const std::string path = test::TempPath("edited.dat");
+    ASSERT_EQ(macros.Save(path), LKeyMacros::Result::Ok);
+    LKeyMacros read;
+    ASSERT_TRUE(read.Set('X', {kCmCut}));
+    ASSERT_EQ(read.Load(path), LKeyMacros::Result::Ok);
+    EXPECT_EQ(MacroKeys(read), MacroKeys(macros));
+
+    // With no macros the file is the version byte alone, and it loads as an empty set.
+    macros.Clear();
+    EXPECT_TRUE(macros.Macros().empty());
+    ASSERT_EQ(macros.Save(path), LKeyMacros::Result::Ok);
+    EXPECT_EQ(test::ReadFileBytes(path), std::string(1, '\0'));
+    ASSERT_EQ(read.Load(path), LKeyMacros::Result::Ok);
+    EXPECT_TRUE(read.Macros().empty());
 }
 
 TEST(KeyMacros, NamesCaptureRulesAndDispatch)
@@ -147,6 +206,14 @@
     EXPECT_EQ(frame.frameCommands, std::vector<int32_t>{kCmZoomIn});
 
     ASSERT_TRUE(main.SaveKeyMacros());
+    // A removed macro no longer runs. Loading the saved file brings it back.
+    main.KeyMacros().Remove('K' | LKeyMacros::kCtrl);
+    EXPECT_FALSE(main.OnKey('K' | LKeyMacros::kCtrl));
+    EXPECT_EQ(frame.frameCommands.size(), 1u);
+    ASSERT_TRUE(main.LoadKeyMacros());
+    EXPECT_TRUE(main.OnKey('K' | LKeyMacros::kCtrl));
+    EXPECT_EQ(frame.frameCommands, (std::vector<int32_t>{kCmZoomIn, kCmZoomIn}));
+
     // A file with an unexpected first byte makes LoadKeyMacros fail and show the version message.
     test::WriteFileBytes(LKeyMacros::FilePath(), std::string("\7", 1));
     EXPECT_FALSE(main.LoadKeyMacros());
